Tracker and sequence names come from folder names and seqmaps, so they can hold almost any character, but the tables do not cope with that. A sequence called "gate,north" shifts every value one column to the right in the --csv file and in detailed.csv. A name with accented or East Asian letters pushes its row of the printed table out of line. The CSV files should give such names back intact when a normal CSV reader loads them, and the printed columns should line up on a UTF-8 terminal. Output for plain ASCII names without commas, quotes or line breaks must stay exactly as it is.

The names in a ScoreRow are not chosen by this program. They are the names of tracker folders and sequence folders, or lines of a seqmap, so a comma, a double quote or a non-ASCII letter can turn up in them. The formatting code treats each name as a run of bytes that needs no further care, and that assumption fails in two ways, one in the CSV files and one in the printed table.

For CSV, writeCsv and writeDetailed pass their fields straight to writeLine with ',' as the separator, and writeLine puts the separator between fields and writes each field as it stands. Take a tracker "base" and a sequence "gate,north". The line begins base,gate,north, followed by the measures. A reader sees one field more than the header has, takes "gate" as the sequence, and finds "north" under the first measure. Nothing signals the mistake, because the file still looks like CSV.

For the printed table, the width of a column is the largest line[i].size(), and setw pads to that number. Both count bytes. The name "café" in UTF-8 with a precomposed é is five bytes but four terminal columns. In a column as wide as its header "tracker", which is seven, setw adds two spaces, so the name and its padding fill only six columns, and everything after it on that row sits one column too far left. An East Asian name drifts further, because each such character is typically three bytes and two columns.

On the CSV side I follow the usual convention: a field that holds a comma, a double quote, a carriage return or a newline is enclosed in double quotes, and a double quote inside it is doubled. The example then begins base,"gate,north", and has as many fields as the header. A sequence named cam "A" becomes "cam ""A""". A field with none of those characters is returned unchanged, so files with ordinary names keep their exact bytes. Quoting every field would be simpler, but it would alter every existing file for no gain, and scripts that split on commas would start to see quotes.

I keep the quoting out of writeLine itself. That function takes any separator, and summary.txt is a space-separated format without CSV rules, so tying quoting to the separator value would hide a format decision inside a joining helper. A small writeCsvLine quotes the fields and then hands them to writeLine with a comma. Both CSV outputs use it for their headers as well as their rows, so each file is written under one rule throughout. The column names are plain words, and their header lines come out the same.

For the printed table I need the number of terminal columns a name takes, not its size in bytes. Counting code points would fix a precomposed é, but it fails in two realistic cases. Some file systems hand back accented names in decomposed form, as a plain letter followed by a combining accent, and the accent takes no column of its own. East Asian characters take two. So displayWidth decodes the text and counts zero for the combining marks from U+0300 to U+036F, two for a short table of wide ranges, and one for anything else. The standard library has no portable function for this, and a full Unicode width table would be out of proportion for two name columns.

Padding can stay with setw if the byte count is corrected. setw pads until the bytes written reach its argument, so I pass the column width plus the difference between the entry's byte size and its display width. For "café" in the seven-wide column that is 7 + 5 - 4 = 8, which gives three spaces and a total of seven columns. For a name of three wide characters, nine bytes and six columns, the argument is 7 + 9 - 6 = 10, and setw adds one space. The present code would widen the whole column to nine for that name and still leave its row three columns short. Keeping setw also means the alignment manipulators in the loop stay as they are.

ASCII text has equal byte size and display width, so the correction is zero and the table does not change. The numbers in the later columns are ASCII too, so they go through the same expression without a special case.

Names that are not valid UTF-8 must not break anything, since a folder can carry a name in an older encoding. The decoder always consumes at least one byte, takes continuation bytes only while they really are continuation bytes, and never reads past the end of the string. A lone 0xE9 followed by an ASCII letter therefore counts as one column, and the letter after it is counted separately.

What remains approximate is the terminal itself: emoji and rarer scripts may be drawn at a width that my ranges do not predict. For those the table may still be slightly off, which is a cosmetic matter, and the CSV files are unaffected by it.

Tests should pin down both halves. For writeCsv and writeDetailed, a sequence with a comma, one with a double quote and one with a newline should come out in the quoted form, and a plain name should come out bare. For printTable, a row for a precomposed "café", a decomposed one and a three-character East Asian name, next to a plain ASCII row, should all start the second column at the same display position.

@@ -2,7 +2,8 @@
  * Formats ScoreRows as the printed table, the --csv file, and the evaluator's summary.txt and
  * detailed.csv. Each row becomes its tracker and sequence names followed by the summary fields of
  * its evaluation. The header, built the same way, names these columns. writeLine joins fields with
- * a single separator, and printTable pads each column to its widest entry.
+ * a single separator, writeCsvLine does so with commas and CSV quoting, and printTable pads each
+ * column to its widest entry, measured in terminal columns.
  */
 #include "programs/eval/score_table.h"
 
@@ -41,6 +42,58 @@
     out << '\n';
 }
 
+// A field as CSV holds it: in quotes, with the quotes inside doubled, when it contains a character
+// that a reader would otherwise take for the end of the field or of the line.
+std::string csvField(const std::string& field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void writeCsvLine(std::ostream& out, std::vector<std::string> fields)
+{
+    for (std::string& field : fields)
+        field = csvField(field);
+    writeLine(out, fields, ',');
+}
+
+// The UTF-8 code point that starts at text[pos]; pos moves past it. Malformed text is read too, at
+// least one byte at a time.
+char32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following ? lead & (0x3Fu >> following) : lead;
+    for (int i = 0; i < following && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++i)
+        code = (code << 6) | (text[pos++] & 0x3F);
+    return code;
+}
+
+// The terminal columns a text takes: none for a combining accent, two for a wide East Asian
+// character, one for anything else.
+size_t displayWidth(const std::string& text)
+{
+    static constexpr char32_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                            {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                      [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void printTable(std::ostream& out, const std::vector<ScoreRow>& rows)
@@ -53,11 +106,12 @@
     std::vector<size_t> width(lines[0].size(), 0);
     for (const auto& line : lines)
         for (size_t i = 0; i < line.size(); ++i)
-            width[i] = std::max(width[i], line[i].size());
+            width[i] = std::max(width[i], displayWidth(line[i]));
     for (const auto& line : lines) {
         for (size_t i = 0; i < line.size(); ++i) {
             // Names to the left, numbers to the right.
-            const auto w = static_cast<int>(width[i]);
+            // setw counts bytes, so it is given the entry's surplus of bytes over columns as well.
+            const auto w = static_cast<int>(width[i] + line[i].size() - displayWidth(line[i]));
             if (i < 2)
                 out << std::left << std::setw(w) << line[i];
             else
@@ -74,9 +128,9 @@
 
 void writeCsv(std::ostream& out, const std::vector<ScoreRow>& rows)
 {
-    writeLine(out, header("tracker", "sequence"), ',');
+    writeCsvLine(out, header("tracker", "sequence"));
     for (const ScoreRow& row : rows)
-        writeLine(out, fieldsOf(row), ',');
+        writeCsvLine(out, fieldsOf(row));
 }
 
 void writeSummary(std::ostream& out, const ScoreRow& combined)
@@ -87,13 +141,13 @@
 
 void writeDetailed(std::ostream& out, const std::vector<ScoreRow>& sequences, const ScoreRow& combined)
 {
-    writeLine(out, header("seq", ""), ',');
+    writeCsvLine(out, header("seq", ""));
     // The loop runs one step past the sequences so that the combined row is written last.
     for (size_t i = 0; i <= sequences.size(); ++i) {
         const ScoreRow& row = i < sequences.size() ? sequences[i] : combined;
         std::vector<std::string> fields = fieldsOf(row);
         fields.erase(fields.begin());  // the tracker: the folder's own
-        writeLine(out, fields, ',');
+        writeCsvLine(out, fields);
     }
 }
 
